In the ROE pyramid, every factor is joined to ROE by the same thin grey line, and the contribution in each box is printed in the ordinary text colour. To find out which factor moved ROE, and in which direction, the user has to read and compare five small numbers. Make the drawing show it: a line should be thicker the larger its factor's contribution is, and its colour should tell a rise from a fall. The change line in each box, ROE's included, should use the same colours. Zero or unreadable contributions keep today's look, and the texts stay as they are.

The pyramid exists to explain why ROE changed between two periods, yet the drawing itself carries none of that explanation. In the factor loop of `paintEvent`, the pen is set to `QPalette::Mid` with width 1 before each `drawLine`, whatever the factor contributed. Inside `drawBox`, one `QPalette::Text` pen is set before the loop over `lines`, so the change line looks the same as the lines above it. The answer is present only as digits, and the user has to compare five of them.

Take contributions of "1,20", "-0,60", "0,30", "0,00" and "0,00", with ROE's own change at "0,90". Today these give five identical grey lines of width 1 and six change lines in the normal text colour. With the new rule the largest absolute contribution is 1.2, so the line widths become 5, 3, 2, 1 and 1. The first and third lines are green, the second is red, and the last two stay `Mid`. ROE's change line is green because 0.9 is positive.

The widget receives only strings: `setTable` takes a `QList<QStringList>`, and the panel calls it with nothing but the table. Passing numeric contributions as well would change the public interface and its caller, which is too much for a purely visual aid. So I read the number back from the last column of the row. This has a small advantage too, because the picture then agrees with the rounded number the user sees: a contribution shown as "0,00" is drawn as no contribution.

I don't know for certain how the table formats its numbers. The labels are Czech, so a decimal comma is likely, and the minus could be either an ASCII hyphen or U+2212. `changeValue` therefore turns a comma into a point, turns U+2212 into a hyphen, and skips whitespace, which also covers the no-break spaces some locales use for grouping. It then calls `QString::toDouble`, which always uses the C locale. I prefer this to `QLocale`, because the result would otherwise depend on the widget's locale matching the one the table was formatted with, and that would still have to be checked.

Text that is not a number, such as a dash for a missing value, makes `toDouble` return 0. `toDouble` also accepts "nan" and "inf", and either would spoil the width calculation, so a non-finite value becomes 0 as well. Zero means neutral everywhere: the line keeps `Mid` at width 1 and the text keeps `QPalette::Text`. A cell I can't read therefore falls back to exactly the present appearance rather than to a misleading colour. Negative zero, from a text like "-0,00", compares equal to 0.0 and is neutral too.

The width is relative to the largest factor contribution in the same table, not an absolute scale of pixels per percentage point. A company whose ROE moves by 0.3 and one whose ROE moves by 30 should both show their main driver clearly, and an absolute scale would flatten one or overflow the other. The cost is that widths can't be compared between two tables, but the numbers in the boxes still serve for that. ROE's own change stays out of the maximum, because contributions of opposite sign can each be larger than the total, and the lines only compare factors with each other.

`lineWidth` returns 1 for a zero change before it divides. Any non-zero change among the factors makes `largest` positive, so the division is safe, and a table with five zero contributions never reaches it. I keep the width as `qreal`, since `QPen` accepts that and the painter already antialiases. The cap of 5 pixels keeps the lines well below the 10 pixel `kGap`, so they should remain connectors rather than become shapes of their own.

Thicker lines raise the question of their ends, because the default square cap reaches past the end point by half the width, at most 2.5 pixels here. The existing drawing order already handles this. Each factor's box is painted straight after its line and covers the lower end, and ROE's box is painted last and covers the upper ends. I therefore leave the order and the end points alone.

For the colours, `QPalette` has no roles that mean rise and fall, so I need fixed green and red values. A dark green that reads well on white is hard to read on a dark theme, so `changeColor` checks the lightness of `QPalette::Base` and picks lighter tones below 128. The neutral role is a parameter because a line falls back to `Mid` and text falls back to `Text`. Colour is not the sole carrier of the sign, because the printed number remains in the box.

In `drawBox` the pen has to be chosen for each line of text, so the single `Text` pen moves into the loop next to the font choice. Only the final entry of `lines` gets the change colour; I rely on `boxLines` putting the change last, which matches its description of a box as the value in both periods followed by the contribution. The new `change` argument also lets ROE's box use the same code as the factor boxes, with its own value from row `kFactors + 1`.

The alternative of colouring the whole box background is tempting, but `isRoe` already uses the background to set ROE apart from the factors. Tinting it would blur that distinction and make the text harder to read. Adding an arrow or a word to the text would be worse, because the window test reads `boxTexts`, and those strings should not change for a drawing feature. The file's opening comment needs updating, since it describes the lines and says how `paintEvent` reads the rows.

A test can render the widget with `grab()` from a table with one positive, one negative and one zero contribution, then look for green, red and neutral pixels along the matching lines. It should pin down that the largest contribution gets the thickest line, that "−0,60" with U+2212 is treated like "-0,60", and that a dash draws the same as zero. It should also compare `boxTexts` with the expected strings, to confirm that the colouring leaves them untouched.

@@ -1,13 +1,19 @@
 /*
  * Draws an ROE decomposition's table rows as boxes, with ROE centred on top and the five factors
- * in a row below, each factor joined to ROE by a line. setTable keeps the rows, sets the tooltip
- * from boxTexts and schedules a repaint. paintEvent and boxTexts read the rows through boxLines,
- * and both do nothing while the table has fewer than seven rows (header, five factors, ROE).
+ * in a row below, each factor joined to ROE by a line. The line is the thicker the larger the
+ * factor's contribution is, and green or red by its sign; the change in each box has the same
+ * colours. setTable keeps the rows, sets the tooltip from boxTexts and schedules a repaint.
+ * paintEvent and boxTexts read the texts through boxLines, and paintEvent also reads the last
+ * column as numbers. Both do nothing while the table has fewer than seven rows (header, five
+ * factors, ROE).
  */
 #include "analysis/roepyramid.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace verna::analysis {
 
@@ -16,6 +22,49 @@
 constexpr int kFactors = 5;
 // Pixels between boxes and from the edges.
 constexpr int kGap = 10;
+// Width in pixels of the line of the largest contribution; a zero contribution has 1.
+constexpr int kMaxLine = 5;
+
+// The number in a cell of the last column, or 0 when the cell holds none.
+double changeValue(const QString &cell)
+{
+    // The cell is text for the reader: it may have a decimal comma, a typographic minus and
+    // spaces between the digits, which toDouble does not take.
+    QString number;
+    for (const QChar c : cell) {
+        if (c.isSpace())
+            continue;
+        if (c == QChar(u'\u2212'))
+            number += QLatin1Char('-');
+        else if (c == QLatin1Char(','))
+            number += QLatin1Char('.');
+        else
+            number += c;
+    }
+    const double value = number.toDouble();
+    // toDouble also reads "nan" and "inf".
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Green for a rise, red for a fall, the neutral role for no change.
+QColor changeColor(double change, const QPalette &palette, QPalette::ColorRole neutral)
+{
+    if (change == 0.0)
+        return palette.color(neutral);
+    // Lighter tones on a dark background.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (change > 0.0)
+        return dark ? QColor(129, 199, 132) : QColor(46, 125, 50);
+    return dark ? QColor(229, 115, 115) : QColor(198, 40, 40);
+}
+
+// From 1 to kMaxLine pixels, in proportion to the largest contribution in the table.
+qreal lineWidth(double change, double largest)
+{
+    if (change == 0.0)
+        return 1.0;
+    return 1.0 + (kMaxLine - 1) * std::abs(change) / largest;
+}
 } // namespace
 
 RoePyramid::RoePyramid(QWidget *parent)
@@ -87,15 +136,26 @@
     // The factors stay near their ROE in a tall window.
     const int bottomTop = std::min(height() - boxHeight - kGap, top.bottom() + boxHeight * 2);
 
-    const auto drawBox = [&](const QRect &box, const QStringList &lines, bool isRoe) {
+    // The last column as numbers, indexed by table row.
+    double changes[kFactors + 2] = {};
+    for (int row = 1; row <= kFactors + 1; ++row)
+        changes[row] = changeValue(m_table.value(row).value(3));
+    // ROE's own change is left out: the lines compare the factors with each other.
+    double largest = 0.0;
+    for (int row = 1; row <= kFactors; ++row)
+        largest = std::max(largest, std::abs(changes[row]));
+
+    const auto drawBox = [&](const QRect &box, const QStringList &lines, bool isRoe, double change) {
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.setBrush(isRoe ? palette().color(QPalette::AlternateBase) : palette().color(QPalette::Base));
         painter.drawRoundedRect(box, 6, 6);
-        painter.setPen(palette().color(QPalette::Text));
         QFont bold = font();
         bold.setBold(true);
         for (int i = 0; i < lines.size(); ++i) {
             painter.setFont(i == 0 ? bold : font());
+            // The last line is the change; the others keep the text colour.
+            const bool isChange = i == lines.size() - 1;
+            painter.setPen(changeColor(isChange ? change : 0.0, palette(), QPalette::Text));
             const QRect line(box.left() + 4, box.top() + 6 + i * lineHeight, box.width() - 8, lineHeight);
             // Each line is cut with an ellipsis to the box width less 8 px, the first line in
             // bold.
@@ -107,12 +167,13 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     for (int i = 0; i < kFactors; ++i) {
         const QRect box(kGap + i * (boxWidth + kGap), bottomTop, boxWidth, boxHeight);
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        const double change = changes[i + 1];
+        painter.setPen(QPen(changeColor(change, palette(), QPalette::Mid), lineWidth(change, largest)));
         painter.drawLine(QPoint(top.center().x(), top.bottom()), QPoint(box.center().x(), box.top()));
-        drawBox(box, boxLines(i + 1), false);
+        drawBox(box, boxLines(i + 1), false, change);
     }
     // ROE's box is drawn last, over the upper ends of the lines.
-    drawBox(top, boxLines(kFactors + 1), true);
+    drawBox(top, boxLines(kFactors + 1), true, changes[kFactors + 1]);
 }
 
 } // namespace verna::analysis
